On the web build, `HttpResponse::retryAfterSeconds` is always 0, even when the server's answer carries a Retry-After header. Code that wants to wait as long as a busy server asks therefore cannot tell that any wait was requested.

Fill the field for completed requests from the header, whether the server sends a number of seconds or a standard HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". It should stay 0 when the header is absent, hidden from the page by the browser, unreadable, or names a date already past. Failed requests keep reporting 0.

`HttpResponse` has a `retryAfterSeconds` field, documented as the answer's Retry-After in seconds and 0 when there is none. In the web client, `finish` builds the response and sets `succeeded`, `statusCode`, `body`, `error` and `tag`, but it never touches `retryAfterSeconds`. The field keeps its default of 0, so a caller cannot tell "the server asked for no wait" from "the server asked for two minutes".

The information is lost in `onDone`. That function has the `emscripten_fetch_t` in hand, copies the body out of it, calls `emscripten_fetch_close` and then passes the status, body and error to `finish`. The response headers are never read, and after the close they are gone. The header therefore has to be read in `onDone` before the close, and its value has to travel to `finish` as one more argument.

Emscripten's fetch API offers the headers as one block of text through `emscripten_fetch_get_response_headers_length` and `emscripten_fetch_get_response_headers`. It also has a function that unpacks the block into an allocated array of names and values, which must be freed afterwards. I need a single header, so I prefer to copy the text into a `std::vector<char>` and scan it line by line. That leaves nothing to free by hand. I size the buffer one byte above the reported length and fill it with zeros, so the text is terminated whether or not the reported length counts the terminator.

The scan splits on "\r\n", takes the part before the first colon as the name and compares it without regard to case. Header names are case-insensitive, and although current browsers hand them over in lower case, relying on that would be needlessly fragile. Spaces and tabs around the value are trimmed, so "retry-after: 120" gives "120". An empty value gives an empty string, exactly like a missing header.

Retry-After has two legal forms. The first is a plain count of seconds. I accept it only when every character is a digit, so "-5", "1.5" or two combined values such as "120, 60" do not slip through as half-parsed numbers. `strtol` then does the conversion. In a 32-bit WebAssembly build `long` has 32 bits, and `strtol` stops at the largest `long` for an absurdly long count instead of wrapping to something negative.

The second form is an HTTP date. The field is promised in seconds, so the date has to be turned into a distance from now. `strptime` reads the fixed format, `timegm` interprets the result as UTC, and I subtract `std::time(nullptr)`. `mktime` would be the wrong tool, because it treats the fields as local time and would shift the wait by the player's time zone. `strptime` and `timegm` are not in the C++ standard, but Emscripten's C library provides both, and this code already depends on Emscripten.

The difference is clamped between 0 and the largest `long`. The lower bound turns a past date into 0, meaning no wait. The upper bound matters because a four-digit year can lie far more seconds ahead than a 32-bit `long` holds. The date form depends on the player's clock, so a wrong clock shifts the wait by its error. Measuring against the answer's own Date header would avoid that, but across origins the browser usually hides that header from the page, so I accept the local clock.

The same cross-origin rule applies to Retry-After itself. A page may read it from another origin only if the server names it in Access-Control-Expose-Headers. When the server does not, the header is simply missing from the text and the result is 0, the same as today. The client cannot change that, but it deserves a comment, because someone who sees the header in the browser's network panel and a 0 in the game would otherwise look for a bug here.

Failed requests need a decision. `finish` already reports `statusCode` as 0 when `ok` is false, and a wait without its status would be inconsistent with that. `onDone` therefore works out `ok` once, reads the header only when it is true, and passes 0 otherwise. This also avoids asking for the headers of a transfer that never produced an answer. The new parameter of `finish` defaults to 0, so calls that have no answer to read from need no extra argument.

Consider an answer with status 503 and the line "retry-after: 120". Today the callback gets `succeeded` true, `statusCode` 503 and `retryAfterSeconds` 0. With the header read, the first two are the same and `retryAfterSeconds` is 120. If the value is an HTTP date 90 seconds ahead of the player's clock, today's result is again 0 and the new one is about 90. The date "Wed, 21 Oct 2015 07:28:00 GMT" is long past, so it gives 0 both before and after.

A caller that already honours `retryAfterSeconds` will start waiting on the web build, which is the purpose of the field. It still has to be checked whether any such caller multiplies the value into milliseconds in a `long`, since a very large wait could overflow there. I do not cap the value here, because the field is documented as what the answer says, and a sensible maximum wait is for the caller to choose.

Tests should pin down the plain number, a future date within a second or two of tolerance, a past date, a malformed value and a missing header, each with a completed status such as 503. One more case should check that a failed request reports 0. Because the header text comes from the browser, these tests probably need a page served together with a small local server. For a server on another origin, the case with the header exposed and the case without it are both worth having.

@@ -2,7 +2,12 @@
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,21 @@
 
 constexpr const char* kPicturesDir = "/data/pictures";
 constexpr const char* kSharePicture = "/orbipup_share.png";
+
+// The seconds a Retry-After value asks to wait: it is a number of seconds or an HTTP date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"), measured against the device's clock. 0 for a date that has
+// passed and for anything else.
+long parseRetryAfter(const std::string& value) {
+    if (value.empty()) return 0;
+    // strtol stops at the largest long when the number is bigger.
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return std::strtol(value.c_str(), nullptr, 10);
+    std::tm when{};
+    const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
+    if (!end || *end != '\0') return 0;
+    const std::time_t wait = timegm(&when) - std::time(nullptr);
+    return static_cast<long>(std::clamp<std::time_t>(wait, 0, std::numeric_limits<long>::max()));
+}
 
 class WebHttp : public HttpClient {
 public:
@@ -68,6 +88,33 @@
         Callback callback;
         std::vector<const char*> headerTexts;
     };
+
+    // The value of one header of the answer, without the spaces around it; "" when there is none.
+    // From another origin the browser shows the page a header such as Retry-After only when the
+    // server names it in Access-Control-Expose-Headers.
+    static std::string responseHeader(emscripten_fetch_t* fetch, const std::string& name) {
+        std::vector<char> text(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+        emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
+        const std::string headers(text.data());
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        // One "name: value" per line, each ended by "\r\n".
+        size_t start = 0;
+        while (start < headers.size()) {
+            const size_t end = std::min(headers.find("\r\n", start), headers.size());
+            const std::string line = headers.substr(start, end - start);
+            start = end + 2;
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string key = line.substr(0, colon);
+            if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) continue;
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) return "";
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        return "";
+    }
 
     static void onDone(emscripten_fetch_t* fetch) {
         auto* pending = static_cast<Pending*>(fetch->userData);
@@ -82,12 +129,16 @@
         } else if (fetch->data) {
             body.assign(fetch->data, size_t(fetch->numBytes));
         }
+        const bool ok = transferred && error.empty();
+        // Read before the close, which lets go of the headers; a failed request reports no wait.
+        const long retryAfter = ok ? parseRetryAfter(responseHeader(fetch, "Retry-After")) : 0;
         emscripten_fetch_close(fetch);
-        finish(pending, transferred && error.empty(), status, std::move(body), error);
+        finish(pending, ok, status, std::move(body), error, retryAfter);
     }
 
     // Answers on the main thread in a later frame, as the interface promises.
-    static void finish(Pending* pending, bool ok, long status, std::string body, const std::string& error) {
+    static void finish(Pending* pending, bool ok, long status, std::string body, const std::string& error,
+                       long retryAfterSeconds = 0) {
         std::shared_ptr<Pending> owned(pending);
         HttpResponse response;
         response.succeeded = ok;
@@ -95,6 +146,7 @@
         response.body = std::move(body);
         response.error = error;
         response.tag = pending->request.tag;
+        response.retryAfterSeconds = retryAfterSeconds;
         if (!ok) ENG_LOGW("HttpClient: %s: %s", pending->request.tag.c_str(), error.c_str());
         Director::instance().performInMainThread([owned, response]() { owned->callback(response); });
     }
